The stencil definition tool tests hardly cover the right mouse button: no case uses it while colours are already protected, although freeing such colours is half of the tool's job. The drag and right-click cases also look only at a few hand-picked colour indexes, so an unrelated colour could change its protection unnoticed. Please cover a right click, a right-button drag and a cancelled right-button stroke on a stencil that is already in use, including the selection mask and the number of undo steps. Make the existing drag and right-click cases account for the whole colour table.

The stencil tool has two directions: the left button protects the colours under the stroke, and the right button frees them. Its header also promises that each stroke is stored as one undo step of the selection mask and the stencil. The left-button direction has a drag case, but freeing a colour that an earlier stroke protected is not exercised. If a right-button stroke ignored the existing stencil, or cleared all of it, these tests would probably stay green.

The second weakness is how the results are checked. The drag case asks `getStencil` about colours 5, 3 and 0, and the right-click case asks about the same three indexes. `TStencil` keeps one flag for each of the 256 colour indexes, so the other 253 flags are not looked at in either case.

A small example shows the gap. Suppose the drag from (5, 5) to (25, 5) also protected colour 200 by mistake. The present checks see 5 and 3 protected and 0 free, and they pass. If the test compares the complete list of protected indexes, it gets 3, 5, 200 where 3, 5 is expected, and it fails with a message that names the stray colour. Likewise, if the first right click wrongly left colour 200 free, the present checks would still pass, while a count of the protected colours would give 254 instead of 255.

So I want a fixture helper, `protectedColors()`, that returns the protected indexes in ascending order. I prefer it to comparing `toString()` results, because that text is 256 characters of ones and zeros, and a mismatch in it is hard to read. I also prefer it to more single `getStencil` checks, which would still sample the table. The helper casts each index to `uint8_t`, which is the parameter type of the `getStencil` overload that answers for one colour. The loop counter itself is an `int32_t`, because a `uint8_t` counter could never reach the limit of 256. The single-flag checks stay, since they state the intent of each case directly.

For the right click on a stencil in use, I protect colours 5 and 3 with two left clicks and then right-click at (5, 5). The list must go from 3, 5 to 3 alone. The pixel at (5, 5) must be selectable again, and the pixel at (25, 5) must stay masked. The history count starts at 1, as the drag case implies by expecting 2 after a single stroke, so three strokes give 4. One undo must then bring back the list 3, 5 and mask (5, 5) again, which covers both halves of the undo step.

The right-button drag needs a third colour. With only 5 and 3 protected, a drag across both would leave the stencil empty, and a right-button stroke on an empty stencil means something else: it protects all colours but the clicked one. I do not want the case to depend on what happens at that transition in the middle of a stroke. One pixel of colour 7 at (30, 30), protected first, keeps the stencil in use throughout. After the drag the list must be 7 alone, both halves of the picture must be selectable at the checked pixels, and (30, 30) must still be masked.

That extra pixel is drawn after the fixture has set up the frame, so I refresh the backup with `backupActiveFrameData()` before the first click. I infer that the mask may be derived from either the frame or its backup, and with both in step the check on (30, 30) does not depend on which one is used. The count there is 5: the initial 1, three protecting clicks and one drag. A drag that stored a step for each colour would give 6.

Cancelling deserves its own right-button case, because the tool has to put a freed colour back under protection, which is the reverse of dropping a newly protected one. I check the list while the button is still down, where it must be 3 alone. Without that check, a press that did nothing would pass as a perfect cancel. After key 27 and the release, the list must be 3, 5 again, (5, 5) must be masked, and the count must still be 3 from the two clicks.

All expectations follow from the tool's documented contract and from `TStencil`, so no production code has to move. The one new dependency is `<vector>`, which I include explicitly because the fixture now names `std::vector` itself. The expected lists stand in parentheses inside the assertion macros, as the preprocessor would otherwise split them at the comma in `{3, 5}`.

I leave one situation out on purpose, namely a right-button stroke that frees the last protected colour. Whether the pixel selection then stays enabled is not something the header settles, and a test should not fix an answer that nobody has decided.

@@ -2,6 +2,8 @@
 // framework.
 
 #include "utility_tool_test_support.h"
+
+#include <vector>
 
 #include "model/image/symmetry.h"
 #include "model/paint/bitmap_brush.h"
@@ -91,6 +93,16 @@
     }
 
     TStencil& stencil() { return *project->stencil(); }
+    // The indexes of all protected colours, in ascending order.
+    std::vector<int32_t> protectedColors()
+    {
+        std::vector<int32_t> colors;
+        for (int32_t index = 0; index < 256; ++index) {
+            if (stencil().getStencil(static_cast<uint8_t>(index)))
+                colors.push_back(index);
+        }
+        return colors;
+    }
     bool selected(int32_t x, int32_t y) { return project->pixelSelection()->map()->getValue(x, y); }
 };
 
@@ -104,6 +116,7 @@
     EXPECT_FALSE(stencil().getStencil(5));
     EXPECT_TRUE(stencil().getStencil(3));
     EXPECT_TRUE(stencil().getStencil(0));
+    EXPECT_EQ(protectedColors().size(), 255u) << "all but the clicked colour";
     EXPECT_TRUE(selected(5, 5));
     EXPECT_FALSE(selected(25, 5));
     EXPECT_GE(host.stencilTabCalls, 1);
@@ -121,8 +134,45 @@
     EXPECT_TRUE(stencil().getStencil(5));
     EXPECT_TRUE(stencil().getStencil(3));
     EXPECT_FALSE(stencil().getStencil(0));
+    EXPECT_EQ(protectedColors(), (std::vector<int32_t>{3, 5}));
     EXPECT_FALSE(selected(5, 5));
     EXPECT_EQ(history().getCount(), 2);
+}
+
+// With a stencil in use a right click frees the clicked colour and leaves the
+// others protected.
+TEST_F(StencilDefinitionTest, ARightClickOnAStencilInUseFreesOnlyTheClickedColour)
+{
+    click(5, 5);
+    click(25, 5);
+    ASSERT_EQ(protectedColors(), (std::vector<int32_t>{3, 5}));
+    click(5, 5, embRight);
+    EXPECT_EQ(protectedColors(), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(selected(5, 5));
+    EXPECT_FALSE(selected(25, 5));
+    ASSERT_EQ(history().getCount(), 4);
+
+    history().undo();
+    EXPECT_EQ(protectedColors(), (std::vector<int32_t>{3, 5}));
+    EXPECT_FALSE(selected(5, 5));
+}
+
+// Colour 7 stays protected, so the stencil is in use during the whole drag.
+TEST_F(StencilDefinitionTest, ARightDragFreesEveryColourItCrossesAsOneStep)
+{
+    frameOf(0).setPixel(30, 30, 7);
+    project->backupActiveFrameData();
+    click(30, 30);
+    click(5, 5);
+    click(25, 5);
+    press(5, 5, embRight);
+    move(25, 5);
+    release(25, 5, embRight);
+    EXPECT_EQ(protectedColors(), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(selected(5, 5));
+    EXPECT_TRUE(selected(25, 5));
+    EXPECT_FALSE(selected(30, 30));
+    EXPECT_EQ(history().getCount(), 5);
 }
 
 TEST_F(StencilDefinitionTest, CancellingRestoresStencilAndSelection)
@@ -136,6 +186,19 @@
     EXPECT_EQ(stencil().toString(), protectedBefore);
     EXPECT_TRUE(selected(25, 5));
     EXPECT_EQ(history().getCount(), 2);
+}
+
+TEST_F(StencilDefinitionTest, CancellingARightStrokeProtectsTheFreedColourAgain)
+{
+    click(5, 5);
+    click(25, 5);
+    press(5, 5, embRight);
+    EXPECT_EQ(protectedColors(), (std::vector<int32_t>{3}));
+    pressAndReleaseKey(27);
+    release(5, 5, embRight);
+    EXPECT_EQ(protectedColors(), (std::vector<int32_t>{3, 5}));
+    EXPECT_FALSE(selected(5, 5));
+    EXPECT_EQ(history().getCount(), 3);
 }
 
 // "All" reads the colour of the topmost opaque layer, not the active one.
